When the set of shown properties changes, the property sheet informs its views row by row. If its last object leaves the project, a sheet with thirty rows sends thirty separate removals, and as many insertions when the object returns. A group that changes its place is moved one row at a time, and equal changes in neighbouring rows arrive as separate data reports. Each report can cost a view a new layout. Rows that leave, enter or move side by side should arrive as one range. Data changes should follow once the order is final, with neighbours that have identical changed roles reported together. The final rows and values must stay as they are.

The place to look at is `arrange()`, which brings `m_rows` into the order that `wantedRows()` gives. It first walks the present rows from the end and takes out each one that is not wanted. Then it walks the wanted rows from the start and, for each, inserts it, moves it or leaves it in place. After each of these steps it calls `refresh()` for that one line. The result is correct, but all of this happens in units of one row.

The cost is not in the vector operations, which are small. It is in the signals. Every `beginRemoveRows()` and `endRemoveRows()` pair reaches all connected views, and a view may update its layout, its selection and its persistent indexes each time. The model functions of Qt accept a first and a last row, so the sheet can describe the same change in far fewer steps.

Take a sheet with the rows A, B, C, D and E whose only object leaves. Nothing is wanted any more, so the present loop reports the removals 4 to 4, 3 to 3, 2 to 2, 1 to 1 and 0 to 0. If the object returns, five insertions follow, at 0, 1, 2, 3 and 4. With ranges, each direction is a single report for the rows 0 to 4.

Moves show the same pattern. Suppose the rows are A, B, C, D and the wanted order is C, D, A, B, because one group now sorts before the other. Today C moves from 2 to 0, and then D moves from 3 to 1. C and D are neighbours before and after the change, so one move of the rows 2 to 3 to row 0 is enough. The gain is larger if the first row goes to the end: today every other row moves up individually, while as a range they move once.

I keep the removals running from the end, as they do now. From the current end I step back while the row before is not wanted, and erase everything between the two positions. The numbers of the rows further up remain valid, and views get the removals in the order they get today. If only B and D are unwanted among A to E, there are still two removals, D and then B, because a wanted row lies between them.

For the insertions I need to know which wanted lines are not among the rows yet. The present code finds that out with `std::find` for each line. Once the removals are done, a set of the remaining rows answers it directly and stays correct during the whole second pass, because no further row leaves. A run of wanted lines that are missing from that set is one insertion. Their summaries are stored between `beginInsertRows()` and `endInsertRows()`, as today, so a view that reads the new rows gets complete data.

A line that is in the set must be at the current row or after it, since everything before already matches the wanted order. The distance between the two positions tells what to do. I follow the run for as long as the rows at that distance equal the wanted lines. If the distance is zero, the run is already in place; otherwise the whole block moves. The destination lies before the block, so it is a valid argument for `beginMoveRows()`, and `std::rotate` does the same for the vector.

The bound of that run deserves a check. The search may not read past the end of `m_rows`, so the limit is its size less the distance. I need no second limit for the wanted lines: after the removals every row is also a wanted line, and insertions only add wanted lines, so `m_rows` never has more entries than `wanted`. The run has at least one row, because the search has just found it, so the loop always advances.

Data changes need a different treatment. `refresh()` compares the old summary with the new one and reports one row at once. If three neighbouring rows stop being mixed because an object has left, they may have the same changed roles and still cause three `dataChanged` signals. To combine them I need the roles before anything is emitted. I therefore separate the comparison from the report, in a function that stores the new summary and returns the roles. `refresh()` keeps its behaviour for a single line and uses that function as well.

In `arrange()` I then collect the roles of all rows after the order is settled, and report each run with equal roles over both columns. Comparing the complete role lists matters. Merging rows with different roles and reporting the union would be simpler, but it would claim changes that have not happened. The sheet promises to report exactly the changed rows and roles. Rows without a change have an empty list, and a run of those is not reported at all.

This changes the order of signals slightly. Today a row can report its data before a later row is inserted or moved. Afterwards all structural changes come first and the data follows. I consider that safe: while the structure changes, a view can already read a row today that has not been refreshed yet. It is also easier to follow, because the row numbers in the data reports are then the final ones.

One alternative is a model reset whenever many rows change. It would take one signal, but views would lose their current row and selection, which is what these incremental updates are for. A minimal sequence of moves, computed with a longest common subsequence, is the other extreme. Runs handle the common case, in which whole groups move, and leave the algorithm readable. `refresh()` cannot simply be called for each row of a run either, because it would emit at once.

Receivers have to handle ranges with more than one row. That is the normal contract of `QAbstractItemModel`, but a slot that reads only the first row would now miss the others. `PanelRows` creates a `PanelRow` for a row id and iterates over `rowCount()`, so it probably copes, but its slots for these signals still have to be checked. Any test that counts single-row signals would also need a look.

Tests should keep a mirror of the sheet that is updated only from the signals, and compare it with the real rows after every change. On top of that, they should pin down one removal and one insertion for an object that leaves and returns, two removals if a wanted row separates the unwanted ones, and one move for a group that passes another. For data, two neighbours with equal roles should give one report, and two neighbours with different roles should give two. A row that has just been inserted should report no data change.

@@ -27,8 +27,8 @@
 {
     int role;
     QByteArray name;
-    // Reads this member from a row; refresh() compares the results for the old and the new summary
-    // to find the roles that changed.
+    // Reads this member from a row; updateSummary() compares the results for the old and the new
+    // summary to find the roles that changed.
     QVariant (*read)(const SheetRow &row);
     // A title is also shown as DisplayRole, and a value as DisplayRole, EditRole and ReadableRole,
     // so a change of either member reports those roles too.
@@ -54,8 +54,8 @@
 const std::vector<Field> &fields()
 {
     // The table is the single list of a row's members: data() looks roles up in it, roleNames()
-    // takes the names, and refresh() compares every entry. flush() relies on the value entry being
-    // the one with isValue set.
+    // takes the names, and updateSummary() compares every entry. flush() relies on the value entry
+    // being the one with isValue set.
     static const std::vector<Field> table{
         {PropertySheet::IdRole, "propertyId", &read<&SheetRow::id>},
         {PropertySheet::TitleRole, "title", &read<&SheetRow::title>, true},
@@ -82,6 +82,29 @@
     return property.hasFlag(EditableFlag) && !property.isList() && !property.isObject();
 }
 
+//! Stores a new summary of the line, and returns the roles of all fields that differ from the old one.
+QList<int> updateSummary(SheetLine &line)
+{
+    const SheetRow before = std::exchange(line.shown, line.summary());
+    QList<int> roles;
+    for (const Field &field : fields()) {
+        if (field.read(before) != field.read(line.shown)) {
+            roles += field.roles();
+        }
+    }
+    return roles;
+}
+
+//! The end of the run of rows that starts at \a row and for which \a belongs is true; at most \a count.
+template<class Belongs>
+int endOfRun(int row, int count, Belongs belongs)
+{
+    while (row < count && belongs(row)) {
+        ++row;
+    }
+    return row;
+}
+
 // Builds a refusal whose text is the localized reason, with the names filling %1, %2 and on in
 // order.
 template<class... Names>
@@ -262,39 +285,61 @@
     return rows;
 }
 
-//! Updates the rows one by one.
+//! Updates the rows. Neighbours that leave, enter, move or change in the same way are reported as one range.
 void PropertySheet::arrange()
 {
     const std::vector<SheetLine *> wanted = wantedRows();
     const QSet<const SheetLine *> all(wanted.cbegin(), wanted.cend());
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!all.contains(m_rows[size_t(row)])) {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
+    for (int end = int(m_rows.size()); end > 0; --end) {
+        int row = end;
+        while (row > 0 && !all.contains(m_rows[size_t(row - 1)])) {
+            --row;
+        }
+        if (row < end) {
+            beginRemoveRows({}, row, end - 1);
+            m_rows.erase(m_rows.begin() + row, m_rows.begin() + end);
             endRemoveRows();
-        }
-    }
-    for (int row = 0; row < int(wanted.size()); ++row) {
-        SheetLine *line = wanted[size_t(row)];
+            end = row;
+        }
+    }
+    const QSet<const SheetLine *> kept(m_rows.cbegin(), m_rows.cend());
+    const int count = int(wanted.size());
+    for (int row = 0, end = 0; row < count; row = end) {
         const auto place = m_rows.begin() + row;
-        // The rows before this one already match the wanted order, so the search starts here.
-        const auto found = std::find(place, m_rows.end(), line);
-        if (found == m_rows.end()) {
-            beginInsertRows({}, row, row);
-            line->shown = line->summary();
-            m_rows.insert(place, line);
+        end = endOfRun(row, count, [&](int next) { return !kept.contains(wanted[size_t(next)]); });
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            for (int next = row; next < end; ++next) {
+                wanted[size_t(next)]->shown = wanted[size_t(next)]->summary();
+            }
+            m_rows.insert(place, wanted.begin() + row, wanted.begin() + end);
             endInsertRows();
-        } else if (found != place) {
-            // found lies after place, so the destination is this row in the numbering before the
+            continue;
+        }
+        // The rows before this one already match the wanted order, so a kept line is here or later.
+        // All rows are wanted by now, so the end of m_rows also limits the run in the wanted lines.
+        const int distance = int(std::find(place, m_rows.end(), wanted[size_t(row)]) - place);
+        end = endOfRun(row, int(m_rows.size()) - distance, [&](int next) {
+            return m_rows[size_t(next + distance)] == wanted[size_t(next)];
+        });
+        if (distance > 0) {
+            // The destination lies before the run, so it is this row in the numbering before the
             // move, as Qt expects for moves within one parent.
-            beginMoveRows({}, int(found - m_rows.begin()), int(found - m_rows.begin()), {}, row);
-            // Brings the found line to this row and shifts the rows in between down by one.
-            std::rotate(place, found, found + 1);
+            beginMoveRows({}, row + distance, end + distance - 1, {}, row);
+            std::rotate(place, place + distance, m_rows.begin() + end + distance);
             endMoveRows();
         }
-        // Every wanted row is refreshed; for one just inserted the summary is unchanged and
-        // nothing is reported.
-        refresh(*line);
+    }
+    // The order is final now. A line just inserted has an unchanged summary and thus no roles.
+    std::vector<QList<int>> changed;
+    std::ranges::transform(m_rows, std::back_inserter(changed),
+                           [](SheetLine *line) { return updateSummary(*line); });
+    for (int row = 0, end = 0; row < count; row = end) {
+        const QList<int> &roles = changed[size_t(row)];
+        end = endOfRun(row, count, [&](int next) { return changed[size_t(next)] == roles; });
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row, TitleColumn), index(end - 1, ValueColumn), roles);
+        }
     }
 }
 
@@ -306,15 +351,8 @@
     if (row == m_rows.end()) {
         return;
     }
-    // Every field of the old and the new summary is compared, and the roles of all fields that
-    // differ are reported once, over both columns.
-    const SheetRow before = std::exchange(line.shown, line.summary());
-    QList<int> roles;
-    for (const Field &field : fields()) {
-        if (field.read(before) != field.read(line.shown)) {
-            roles += field.roles();
-        }
-    }
+    // The roles of all fields that differ are reported once, over both columns.
+    const QList<int> roles = updateSummary(line);
     if (!roles.isEmpty()) {
         const int number = int(row - m_rows.begin());
         emit dataChanged(index(number, TitleColumn), index(number, ValueColumn), roles);
